Where the bridge tests wait for something to happen inside a page, they evaluate a script in it over and over. That costs round trips to the web process and mixes test traffic into the deliveries being tested. The stale-listener test also always sleeps for 300 ms. These waits should be cheap, still give up after 60 s, and keep every check as strict as it is. Bursts of events should be covered too: a long run over two event names must arrive complete and in order, and calls made from a listener during a burst must each be answered.

Four tests wait for page state by handing `pump_until` a lambda that calls `eval_json`. They wait for the frame's `__frameSaw`, for the length of `__forged`, for the length of `__got`, and for `__pings` to leave zero. Each look at the condition is a complete script evaluation: the text goes to the web process, the main thread waits for WebKit's answer, and the answer comes back as JSON. `pump_until` probably repeats this on every turn of the GLib loop, so the number of evaluations depends on how long the page takes.

In the event tests this is more than wasted time. Event deliveries are posted to the main thread, the same thread that polls. While `update-progress` payloads are on their way, the test keeps putting its own evaluations between them. The path that should be busy with deliveries is partly busy with the question of whether they have arrived.

Three of these waits are also followed by another evaluation that reads the value just waited for. The frame test first asks whether `__frameSaw` is defined and then fetches it. The forger and progress tests ask for a length and then fetch the array. The page knows both facts at the same moment, so one request can cover them.

I therefore move the wait into the page. A small helper, `value_once`, takes a `ready` expression and a `value` expression and sends one async body through `await_json`. The page checks `ready`, sleeps 5 ms with `setTimeout` between checks, and returns `value` as soon as `ready` holds. The native side asks once and pumps its loop until the answer comes, so asset requests and posted deliveries should go on running as they do under the existing `await_json` calls.

The alternative is to resolve a promise directly from each listener, with no timer at all. That suits the event tests but not the frame tests, where the state is set by a script in an embedded document that knows nothing of the waiter. It would also need a timeout written into each test. A 5 ms timer inside the page is cheap, and one form serves all the waits. If WebKit throttles timers in a window it considers hidden, a wait becomes coarser but stays correct.

The time limit needs care, because `await_json` itself waits for WebKit's answer however long it takes. Without a limit in the page, a condition that never holds would hang the test instead of failing it. The body therefore measures 60 s with `performance.now()` and throws when they have passed. A throw gives an empty optional, which fails the assertion. Returning undefined instead would give the text `undefined`, which `json::parse` rejects with an exception, so throwing is the cleaner failure.

Errors in the condition matter too. If the forger frame has not run its script yet, `__forged` is undefined and `__forged.length` throws. Today `eval_json` turns that into an empty optional, which simply does not equal "2", and the polling goes on. The helper keeps that tolerance by catching an exception from `ready` and treating it as not ready yet. An exception from `value` is not caught, since by then the page claims to be ready and a failure there is real.

For the forger test, suppose the array is `["no port","channels: "]`. The present lines see the length "2" and then fetch the array in a second evaluation, while the new line receives the same text from a single request. Now suppose the array holds three entries when it is first looked at. The present condition `== "2"` never holds, so the test spends the full 60 s before it fails. With `>= 2` the array comes back at once, and the exact comparison fails while showing its contents. The check is no looser, because the comparison with the exact text remains.

The progress test follows the same reasoning. Its condition becomes a length of at least `payloads.size()`, and the received array is still compared with `json(payloads)` as a whole. A surplus entry that is already present shows up as a difference between the arrays rather than as a timeout. The frame test no longer needs the `value_or("0")` fallback, because the record is asserted to be present before it is parsed.

The stale-listener test has a different cost: after the first ping it pumps for a fixed 300 ms, so that a second ping would have time to arrive. That is slow when everything works and still only a guess on a loaded machine. `emit_event` promises that each delivery is posted to the main thread in order. I use that by registering a listener for `pings-done` in the new document and emitting that event right after `ping`. Both deliveries of a doubled ping would be posted before the marker.

With values, the present lines wait until `__pings` differs from "0", sleep for 300 ms, and compare with "1". The new lines wait until `__done` is true and read `__pings` in the same request. If the old document's listener with id 1 had survived, the count would be 2 when the marker arrives, and the comparison with "1" would fail without any guess about timing. If no ping arrived at all, the answer would be "0" immediately instead of a timeout. The marker's listener is registered after the id check, so the new document's first listener must still get id 1.

With a wait that stays out of the way, it makes sense to push the event path properly. The first new test emits 1000 events from a background thread, alternating between two names, and closes with a marker event. Each listener records its own word and the payload, so the expected sequence begins with `["even",0]`, `["odd",1]`. Comparing the complete sequence pins three things: nothing is lost, nothing is doubled, and no event overtakes one of the other name. Using two names matters, because an optimisation that groups deliveries by name could keep each name in order and still mix up the whole.

The second new test keeps both directions busy. The page answers each of 300 `tick` events with an `echo` call from inside the listener, and it collects either the echoed number or the rejection text. No order is promised for the answers, so I sort them before comparing them with 0 to 299; a rejection would leave a string in the list and fail the comparison. The handler's own count must also be 300, which shows that no call was repeated on the way.

The helper returns `std::optional`, so I include that header directly. The calls into the bridge use functions these tests already rely on, and the event permissions they need are the usual ones. What the tests should pin down after this is the exact content that reached the page; none of them sets a time budget, because a limit on elapsed time would fail on slow machines for reasons unrelated to the bridge.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,26 @@
 // Main-frame page that only embeds the forger, so the forger runs as an embedded document.
 constexpr const char* kForgerHost = R"(<!doctype html><html><body>
 <iframe src="app://localhost/forger.html"></iframe></body></html>)";
+
+// Waits inside the page until the expression `ready` holds, then returns `value` as eval_json would;
+// nothing when 60 s pass first. The page is asked once, however long it takes: polling it from here would
+// put script evaluations between the very deliveries a test waits for.
+std::optional<std::string> value_once(WebKitWebView* view, const std::string& ready,
+                                      const std::string& value) {
+    // `ready` may throw while a frame's document is still on its way; that counts as not yet. The
+    // deadline is the page's, because await_json itself waits without one.
+    const std::string body = R"(
+        var holds = function () {
+          try { return Boolean()" + ready + R"(); } catch (error) { return false; }
+        };
+        var deadline = performance.now() + 60000;
+        while (!holds()) {
+          if (performance.now() > deadline) throw new Error('the page did not get ready');
+          await new Promise(function (wake) { setTimeout(wake, 5); });
+        }
+        return )" + value + ";";
+    return await_json(view, body);
+}
 
 // One page call: args_js is JavaScript source for the argument, expected the settled outcome as
 // JSON.
@@ -158,17 +179,10 @@
         // API had taken the port off the window before them.
         EXPECT_EQ(eval_json(view, "window.__firstPageScriptSaw"), R"(["first:object:undefined","second"])");
         // The embedded document got neither the page scripts nor the page API.
-        ASSERT_TRUE(pump_until([&] {
-            return eval_json(view,
-                             "document.querySelector('iframe').contentWindow.__frameSaw !== undefined") ==
-                   "true";
-        }));
-        // value_or("0") keeps json::parse from failing outright when evaluation yields nothing;
-        // the comparison then fails instead.
-        EXPECT_EQ(
-            json::parse(
-                eval_json(view, "document.querySelector('iframe').contentWindow.__frameSaw").value_or("0")),
-            (json{{"order", "undefined"}, {"shell", "undefined"}}));
+        const std::string frame_saw = "document.querySelector('iframe').contentWindow.__frameSaw";
+        const auto frame_record = value_once(view, frame_saw + " !== undefined", frame_saw);
+        ASSERT_TRUE(frame_record);
+        EXPECT_EQ(json::parse(*frame_record), (json{{"order", "undefined"}, {"shell", "undefined"}}));
 
         // A new document of the main frame gets them again.
         eval_json(view, "location.href = 'app://localhost/second.html'");
@@ -198,8 +212,7 @@
         ASSERT_TRUE(wait_loaded(view, "app://localhost/"));
         const std::string forged = "document.querySelector('iframe').contentWindow.__forged";
         // Only the main frame's documents get a port: a frame's scripts find none, nor any channel.
-        ASSERT_TRUE(pump_until([&] { return eval_json(view, forged + ".length") == "2"; }));
-        EXPECT_EQ(eval_json(view, forged), R"(["no port","channels: "])");
+        EXPECT_EQ(value_once(view, forged + ".length >= 2", forged), R"(["no port","channels: "])");
         // The main frame's own call goes through its port.
         EXPECT_EQ(invoke_from_page(view, "echo", "{ from: 'main' }"),
                   (json{{"ok", true}, {"value", nullptr}}));
@@ -348,10 +361,45 @@
                 EXPECT_TRUE(handle.emit_event("update-progress", payload.dump()));
         });
         sender.join();
-        ASSERT_TRUE(pump_until(
-            [&] { return eval_json(view, "window.__got.length") == std::to_string(payloads.size()); }));
+        const auto got = value_once(
+            view, "window.__got.length >= " + std::to_string(payloads.size()), "window.__got");
+        ASSERT_TRUE(got);
         // json(payloads) builds one array from the vector, matching the page's received list.
-        EXPECT_EQ(json::parse(*eval_json(view, "window.__got")), json(payloads));
+        EXPECT_EQ(json::parse(*got), json(payloads));
+    });
+}
+
+// Background work reports in bursts: no event may be lost, doubled or overtaken by one of another name.
+TEST(GtkBridge, BurstsOfEventsReachThePageWholeAndInOrder) {
+    const int count = 1000;
+    json expected = json::array();
+    for (int i = 0; i < count; ++i) expected.push_back(json::array({i % 2 == 0 ? "even" : "odd", i}));
+    AppSpec spec{
+        make_context({{"/index.html", "<!doctype html><p>events</p>"}}, event_permissions()), {}, {}};
+    run_app(std::move(spec), [&](shell::ClientHandle& handle) {
+        ASSERT_TRUE(handle.build_webview_window(window_on("main", shell::WebviewUrl::local("index.html"))));
+        WebKitWebView* view = webview_titled("main");
+        ASSERT_TRUE(wait_loaded(view, "app://localhost/"));
+        // Both listeners write to one list, so it shows the order across the two names.
+        const auto listening = await_json(view, R"(
+            var shell = window.__SHELL__;
+            window.__seen = [];
+            window.__done = false;
+            await shell.event.listen('burst-even', e => window.__seen.push(['even', e.payload]));
+            await shell.event.listen('burst-odd', e => window.__seen.push(['odd', e.payload]));
+            await shell.event.listen('burst-done', () => { window.__done = true; });
+            return true;)");
+        ASSERT_EQ(listening, "true");
+        std::thread sender([&, handle] {
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(handle.emit_event(i % 2 == 0 ? "burst-even" : "burst-odd", std::to_string(i)));
+            // Emitted last, so it arrives after everything the burst delivers.
+            EXPECT_TRUE(handle.emit_event("burst-done", "null"));
+        });
+        sender.join();
+        const auto seen = value_once(view, "window.__done", "window.__seen");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(json::parse(*seen), expected);
     });
 }
 
@@ -374,13 +422,16 @@
         ASSERT_TRUE(wait_loaded(view, "app://localhost/b.html"));
         // The new document's first listener has the same id as the old document's.
         ASSERT_EQ(await_json(view, listen), "1");
+        // Deliveries are posted in the order of the emits, so once this second event is in, a ping
+        // for a stale listener would be in as well.
+        ASSERT_EQ(await_json(view,
+                             "window.__done = false; await window.__SHELL__.event.listen('pings-done', "
+                             "() => { window.__done = true; }); return true;"),
+                  "true");
         ASSERT_TRUE(handle.emit_event("ping", "{}"));
-        // Waits for the first delivery, then pumps a while longer so a second one to a stale
-        // listener would have time to arrive.
-        ASSERT_TRUE(pump_until([&] { return eval_json(view, "window.__pings") != "0"; }));
-        pump_for(300ms);
+        ASSERT_TRUE(handle.emit_event("pings-done", "{}"));
         // Exactly one ping: the old document's listener with the same id was dropped.
-        EXPECT_EQ(eval_json(view, "window.__pings"), "1");
+        EXPECT_EQ(value_once(view, "window.__done", "window.__pings"), "1");
     });
 }
 
@@ -423,5 +474,44 @@
     EXPECT_EQ(echoed.size(), 500u);
 }
 
+// A page that answers each event with a call keeps both directions of the bridge busy at once.
+TEST(GtkBridge, CallsFromListenersAreAnsweredDuringABurstOfEvents) {
+    const int count = 300;
+    json expected = json::array();
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    int calls = 0;
+    AppSpec spec{make_context({{"/index.html", "<!doctype html><p>local</p>"}},
+                              grant_locally({"echo", "plugin:event|listen"})),
+                 [&calls](shell::CommandCall& call) {
+                     ++calls;
+                     call.responder.resolve(std::get<json>(call.args.value).dump());
+                     return true;
+                 },
+                 {}};
+    run_app(std::move(spec), [&](shell::ClientHandle& handle) {
+        ASSERT_TRUE(handle.build_webview_window(window_on("main", shell::WebviewUrl::local("index.html"))));
+        WebKitWebView* view = webview_titled("main");
+        ASSERT_TRUE(wait_loaded(view, "app://localhost/index.html"));
+        // A rejection is collected as its text, which no expected number equals.
+        const auto listening = await_json(view, R"(
+            var shell = window.__SHELL__;
+            window.__answers = [];
+            await shell.event.listen('tick', function (e) {
+              shell.core.invoke('echo', { n: e.payload }).then(
+                function (answer) { window.__answers.push(answer.n); },
+                function (error) { window.__answers.push(String(error)); });
+            });
+            return true;)");
+        ASSERT_EQ(listening, "true");
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(handle.emit_event("tick", std::to_string(i)));
+        // Sorted, because the calls' answers are promised in no particular order.
+        const auto answers = value_once(view, "window.__answers.length >= " + std::to_string(count),
+                                        "window.__answers.sort(function (a, b) { return a - b; })");
+        ASSERT_TRUE(answers);
+        EXPECT_EQ(json::parse(*answers), expected);
+    });
+    EXPECT_EQ(calls, count);
+}
+
 }  // namespace
 }  // namespace shell_gtk_test
